Moving an item up or down goes wrong when the two items carry the same date. The item that ends up above is set a second or two earlier, without regard to the rows above the pair. In a run of equal dates it therefore lands ahead of items that the list still shows above it, so the phone's order differs from the list. The item should move by exactly one place, with the dated items directly above the pair staying ahead of it and the list showing their dates. If a date needed for the move cannot be set, the files should get their earlier times back and the list should stay as it was.

The phone orders a folder's items by the dates of their data files, so a move up or down is only right when those dates agree with what the list shows. `ExchangeItems` gives the lower row's item the upper row's date and the other way round. That is enough while the two dates differ. When both files end up with the same kept time, the exchange alone changes nothing on the phone, so the present loop sets the item that moved up to an earlier time.

That loop looks at two files only. It takes `*movedDown.kept - step` for step 1 and, if the card did not keep an earlier time, for step 2. It never asks what date the row above the pair has. Files copied in one go can easily share a date, so a run of three or more equal dates is probably an ordinary situation and not a rare one.

Take three rows A, B and C, all dated 12:00:10, with C selected and moved up, on a card that rounds down to steps of 2 seconds. Under the present lines C is set to 12:00:09, the card keeps 12:00:08, and B keeps 12:00:10. A is untouched at 12:00:10. The list shows A, C, B, but by date C now comes before A. The user asked for one place and C went up two.

Equal dates are not even needed on the row above. If A is at 12:00:09 on a file system with whole seconds, and B and C are both at 12:00:10, then C goes to 12:00:09 and ties with A. Nothing in the dates then says that A comes first. So the condition to look for is a row above whose date is no longer earlier than the new date of the item below it.

The remedy is to carry the step upwards. After the moved item has its earlier time, `MakeRoomAbove` looks at the next row above. If that row's date lies at or after the new date and not after the old one, its item is set just before the new date, and the same question goes to the row above that. In the first example A is asked to take 12:00:07 and the card keeps 12:00:06, which gives A 12:00:06, C 12:00:08 and B 12:00:10. That is the order the list shows.

The walk has to end as early as it can, because each further file is a write on the card. It ends at the first dated row that is already earlier than the new date, since there is room there. It also ends at a row whose date is later than the old date of the row below it. The list need not be sorted by date, and such a row was not ahead of the pair before the move, so there is no order to protect. A row without a number or a date is skipped, as there is no date to compare or set.

I considered moving the other item later instead of the upper one earlier. That only turns the problem round, because the rows below could then be passed or tied, and it would change which item gets a new date in the plain case of two equal rows. I also considered giving the whole list fresh, evenly spaced dates. That would always work, but it rewrites every file for one small move and throws away dates that are still right. Going upwards only as far as the collision reaches keeps today's result whenever there is already room.

Failure needs more care now, since more than two files can be involved. At present the undo covers only the first two assignments. If setting the earlier time fails inside the loop, `movedUp.kept` becomes empty, the loop stops, and the rows are exchanged all the same, with the old date text shown. The same happens when neither step gives an earlier time: the list shows a new order that the dates do not support.

I therefore collect every date change of one exchange in a vector and decide once, before the list is touched. `AllSetOrUndone` returns true when none failed. Otherwise it sets the changed files back, newest change first. The order matters because the item that moves up is set twice: its second change notes the intermediate time as `before`, and the first one notes the original. Going backwards ends with the original.

`ApplyDateBefore` must not lose track of a file it has touched. If the card keeps a time that is not earlier after the first attempt, it tries two seconds before the limit. Should that second attempt fail, `kept` still holds the result of the first, so the change counts as failed and is still undone. With a limit of 12:00:10 on a system that rounds up, the first attempt asks for 12:00:09 and keeps 12:00:10, and the second asks for 12:00:08 and succeeds.

Finding the files deserves a thought as well. `GetDataFilePath("*", number)` searches the folder on each call, and a long run of equal dates would repeat that for every row. `ShuffleThread` already uses `DataFileIndex`, which reads the folder once and gives the same path for an item. I use one index per exchange, for the setting and the undoing alike.

With paths coming from an index, the helpers here need to set a file by path. `SetDataFileTime` and the shuffle loop each open a `FileTimesSetter`, log a failed open and then call `SetAndReadBack`. I move the opening into `SetAndReadBack`, so all of them share one sequence with the same log calls. `SetDataFileTime` keeps its signature and its result, which matters because it is declared for other code. The shuffle now draws a date before it knows whether the file opens, which only shifts the random sequence.

The list must follow the card for the extra rows too. Each change made above the pair carries its row, and once everything has succeeded the date cell of that row gets the time the card kept. These rows lie above both exchanged rows, so deleting and inserting the pair does not shift their positions. The selection still goes to `selectAfter`, and `listChanged` is still set only when the exchange goes through.

A test should use three items with one shared date, move the last one up, and compare both the list's row order and the order of the file times. A second case should put the row above one second earlier than an equal pair, and a third should leave a wide gap there and check that its date does not change. A list with a later date above the pair should leave that row alone. Finally, a first row whose file is read-only, above two writable files with the same date, should leave the rows and all three file times as they were.

@@ -12,8 +12,10 @@
 #include "ops/main_window_controls.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,15 @@
     LogSystemError(errorCode);
 }
 
-// Sets the opened file's times and reads back what the file system kept.
-std::optional<std::time_t> SetAndReadBack(platform::FileTimesSetter& setter, const std::filesystem::path& file,
-                                          std::time_t time)
-{
+// Sets the file's times and reads back what the file system kept; nothing,
+// with the reason logged, when the file cannot be opened or its times set.
+std::optional<std::time_t> SetAndReadBack(const std::filesystem::path& file, std::time_t time)
+{
+    platform::FileTimesSetter setter(file);
+    if (!setter.IsOpen()) {
+        LogOpenFailure(file);
+        return std::nullopt;
+    }
     if (!setter.Set(time)) {
         LogSystemError(platform::LastErrorCode());
         return std::nullopt;
@@ -68,41 +75,90 @@
 // the time the card kept. Without a number or a date nothing is set, and
 // that is no failure.
 struct DateChange {
+    // The row above the exchanged ones that shows the item; -1 for an exchanged item.
+    int row = -1;
     int number = -1;
     std::optional<std::time_t> before;
     std::optional<std::time_t> kept;
     bool failed = false;
 };
 
-DateChange ApplyDate(const CFolderDef& folder, int number, std::optional<std::time_t> date)
+DateChange ApplyDate(const DataFileIndex& files, int number, std::optional<std::time_t> date)
 {
     DateChange change;
     change.number = number;
     if (number >= 0 && date) {
-        if (const auto times = platform::GetFileTimes(folder.GetDataFilePath("*", number))) {
+        const std::filesystem::path file = files.Find(number);
+        if (const auto times = platform::GetFileTimes(file)) {
             change.before = ListTime(*times);
         }
-        change.kept = SetDataFileTime(folder, number, *date);
+        change.kept = SetAndReadBack(file, *date);
         change.failed = !change.kept;
     }
     return change;
 }
 
-// Sets a changed file back to the time it had.
-void Undo(const CFolderDef& folder, const DateChange& change)
-{
-    if (change.kept && change.before) {
-        SetDataFileTime(folder, change.number, *change.before);
-    }
-}
-
-// Exchanges the items of two neighbouring rows; the rows keep their dates.
+// Gives the item a date just before the limit: one second, or two where the
+// card keeps no odd seconds. A card that keeps neither as earlier is a failure.
+DateChange ApplyDateBefore(const DataFileIndex& files, int number, std::time_t limit)
+{
+    DateChange change = ApplyDate(files, number, limit - 1);
+    if (change.kept && *change.kept >= limit) {
+        if (const auto kept = SetAndReadBack(files.Find(number), limit - 2)) {
+            change.kept = kept;
+        }
+    }
+    change.failed = !change.kept || *change.kept >= limit;
+    return change;
+}
+
+// Whether every change succeeded. Otherwise the done ones are undone, newest
+// first, so that a file set twice ends with the time it had at the start.
+bool AllSetOrUndone(const DataFileIndex& files, const std::vector<DateChange>& changes)
+{
+    if (std::none_of(changes.begin(), changes.end(), [](const DateChange& change) { return change.failed; })) {
+        return true;
+    }
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kept && change->before) {
+            SetAndReadBack(files.Find(change->number), *change->before);
+        }
+    }
+    return false;
+}
+
+// Keeps the items above a row ahead of it after its date went from oldDate
+// back to newDate: each one the new date reaches goes earlier in turn, up to
+// the first that is early enough or was not in date order anyway.
+void MakeRoomAbove(ItemListControl& list, const DataFileIndex& files, int position, std::time_t oldDate,
+                   std::time_t newDate, std::vector<DateChange>& changes)
+{
+    for (int row = position - 1; row >= 0; --row) {
+        const RowItem item = ItemOf(list.GetRowTexts(row));
+        if (item.number < 0 || !item.date) {
+            continue;
+        }
+        if (*item.date < newDate || *item.date > oldDate) {
+            return;
+        }
+        DateChange& change = changes.emplace_back(ApplyDateBefore(files, item.number, newDate));
+        change.row = row;
+        if (change.failed) {
+            return;
+        }
+        oldDate = *item.date;
+        newDate = *change.kept;
+    }
+}
+
+// Exchanges the items of two neighbouring rows; the rows keep their dates,
+// unless these are equal and the upper one has to become earlier.
 void ExchangeItems(AppState& state, int upper, int selectAfter)
 {
     if (!state.folderDef) {
         return;
     }
-    const CFolderDef& folder = *state.folderDef;
+    const DataFileIndex files(*state.folderDef);
     ItemListControl& list = state.mainDlg->ItemList();
     const int lower = upper + 1;
     RowTexts upperRow = list.GetRowTexts(upper);
@@ -111,19 +167,23 @@
     const RowItem lowerItem = ItemOf(lowerRow);
 
     // The lower row's item moves up and takes the upper position's date, and the other way round.
-    DateChange movedUp = ApplyDate(folder, lowerItem.number, upperItem.date);
-    const DateChange movedDown = ApplyDate(folder, upperItem.number, lowerItem.date);
-    if (movedUp.failed || movedDown.failed) {
-        // A half-done exchange would leave an order the list does not show: the done half is undone.
-        Undo(folder, movedUp);
-        Undo(folder, movedDown);
+    std::vector<DateChange> changes;
+    changes.push_back(ApplyDate(files, lowerItem.number, upperItem.date));
+    changes.push_back(ApplyDate(files, upperItem.number, lowerItem.date));
+    std::optional<std::time_t> upperKept = changes[0].kept;
+    const std::optional<std::time_t> lowerKept = changes[1].kept;
+    // Equal dates would leave the phone's order as it was: the upper item goes
+    // one step earlier, and the items above it make room.
+    if (upperKept && lowerKept && *upperKept == *lowerKept) {
+        changes.push_back(ApplyDateBefore(files, lowerItem.number, *lowerKept));
+        if (!changes.back().failed) {
+            upperKept = changes.back().kept;
+            MakeRoomAbove(list, files, upper, *upperItem.date, *upperKept, changes);
+        }
+    }
+    // A half-done exchange would leave an order the list does not show.
+    if (!AllSetOrUndone(files, changes)) {
         return;
-    }
-    // Equal dates would leave the phone's order as it was: the upper item goes one step earlier.
-    if (movedUp.kept && movedDown.kept && *movedUp.kept == *movedDown.kept) {
-        for (std::time_t step = 1; step <= 2 && movedUp.kept && *movedUp.kept >= *movedDown.kept; ++step) {
-            movedUp.kept = SetDataFileTime(folder, movedUp.number, *movedDown.kept - step);
-        }
     }
 
     // The items change rows; each row keeps its position's date, as the card now holds it.
@@ -131,12 +191,17 @@
     const std::string upperDate = upperRow.at(kDate);
     const std::string lowerDate = lowerRow.at(kDate);
     std::swap(upperRow, lowerRow);
-    upperRow.at(kDate) = movedUp.kept ? FormatListDate(*movedUp.kept) : upperDate;
-    lowerRow.at(kDate) = movedDown.kept ? FormatListDate(*movedDown.kept) : lowerDate;
+    upperRow.at(kDate) = upperKept ? FormatListDate(*upperKept) : upperDate;
+    lowerRow.at(kDate) = lowerKept ? FormatListDate(*lowerKept) : lowerDate;
     list.DeleteRow(lower);
     list.DeleteRow(upper);
     list.InsertRow(upperRow, upper);
     list.InsertRow(lowerRow, lower);
+    for (const DateChange& change : changes) {
+        if (change.row >= 0 && change.kept) {
+            list.SetCellText(change.row, kDate, FormatListDate(*change.kept));
+        }
+    }
     list.SelectRow(selectAfter);
     state.listChanged = true;
 }
@@ -145,13 +210,7 @@
 
 std::optional<std::time_t> SetDataFileTime(const CFolderDef& folder, int itemNumber, std::time_t time)
 {
-    const std::filesystem::path file = folder.GetDataFilePath("*", itemNumber);
-    platform::FileTimesSetter setter(file);
-    if (!setter.IsOpen()) {
-        LogOpenFailure(file);
-        return std::nullopt;
-    }
-    return SetAndReadBack(setter, file, time);
+    return SetAndReadBack(folder.GetDataFilePath("*", itemNumber), time);
 }
 
 void ShuffleThread(AppState& state)
@@ -170,13 +229,8 @@
         if (number < 0) {
             continue;
         }
-        const std::filesystem::path file = dataFiles.Find(number);
-        platform::FileTimesSetter setter(file);
-        if (!setter.IsOpen()) {
-            LogOpenFailure(file);
-            continue;
-        }
-        if (const std::optional<std::time_t> kept = SetAndReadBack(setter, file, RandomItemDate(generator))) {
+        const std::time_t date = RandomItemDate(generator);
+        if (const std::optional<std::time_t> kept = SetAndReadBack(dataFiles.Find(number), date)) {
             list.SetCellText(row, ItemListControl::kDateColumn, FormatListDate(*kept));
         }
     }
